A plot channel whose leg or axis number is past the end of its range is read by wrapping the number, but its label does not always follow. A joint channel with leg 4 and axis 4 plots the first leg's second joint under the name "F5 angle 5", a leg and joint the robot does not have, and a JNT component with axis 3 plots J1 as ".J4". The label should name the leg, axis and joint whose value is drawn. The plotted values must stay as they are, and so must the labels of channels whose numbers are in range.

A PlotChannel carries its leg and axis as plain uint8_t numbers, and its constructor accepts any value for them. plot_channel_value handles numbers that are too large by wrapping: it takes ch.leg & 3 and ch.axis % 3 before it indexes the servo and state arrays. rix_value does the same with ch.axis % 3 before it indexes the three-element value array. On the reading side, then, each channel resolves to a leg in 0..3 and an axis in 0..2.

plot_channel_name does not apply that rule consistently. The foot, goal and error labels pick their letter with kAxis[ch.axis % 3], and the POS label uses "XYZ"[ch.axis % 3], so their axis agrees with the value. The leg number, however, is ch.leg + 1 and the joint number is ch.axis + 1, both without wrapping. The cause is that the rule is written out separately at each use, and two of those uses leave it out.

Take a kJointActual channel with leg 4 and axis 4. plot_channel_value computes leg 4 & 3 = 0 and axis 4 % 3 = 1, so the curve is the first leg's second joint. The label computes leg 5 and joint 5 and says "F5 angle 5". With the new lines the value still comes from leg 0 and axis 1, while the label computes 0 + 1 and 1 + 1 and says "F1 angle 2".

The RIX side shows the same split between two neighbouring cases. For a variable named Q with axis 3, the kRixPos label already wraps to X and gives "Q.X", but the kRixJnt label appends ".J%d" with joint 4 and gives "Q.J4". rix_value reads value[0] for both. After the change the JNT label is "Q.J1", which is the component actually read, and the POS label stays "Q.X".

I want one definition of which leg and which axis a channel means, used by the label and the value alike. Two small functions in the anonymous namespace, channel_leg and channel_axis, do that. rix_value, plot_channel_name and plot_channel_value all call them, so none of the three keeps its own copy of the arithmetic. Correcting only the two unwrapped expressions in plot_channel_name would give the same labels today, but it would leave the rule repeated, and that repetition is how the label and the value came apart.

The other way to make them agree is to refuse numbers that are out of range, for instance by returning NaN as the value and a placeholder as the label. I decide against it because the present code deliberately wraps, and its comments say so for both the leg and the axis. Refusing would change plotted values, whereas the fault is only in the text. The value is the side to keep, and the label is the side to bring into line.

channel_leg uses ch.leg % kLegCount in place of the mask with 3. kLegCount is 4 and the leg is unsigned, so the two expressions give the same result for every possible leg: 4 gives 0, 7 gives 3 and 255 gives 3. The modulo form also ties the rule to the number of legs instead of to a bit pattern. channel_axis keeps the modulo by 3 as it stands, so neither rix_value nor plot_channel_value can return a different number than before.

For a leg in 0..3 and an axis in 0..2 both functions return their input, so the labels of such channels do not change. Axis 0 of kOrder on leg 2 is still "F3 order 1", as the comment beside the joint number says. This matters because the live plot window shows these names to the operator, and an existing test collects the names of all the channels from all_plot_channels in a set. Two channels that differ only by a whole turn of the leg or axis number now share a label, which is right, since they draw the same curve.

Nothing outside these functions has to change. The signatures stay the same, and the channel itself is not rewritten, so comparing two PlotChannel values with operator== still looks at the numbers the caller gave. The new functions only do integer arithmetic, so the per-cycle path through plot_channel_value and rix_value gains no allocation. The comments that explained the mask and the modulo at their old places now point to the shared functions.

A test should pin the label and the value together. It can give the first leg's second joint a distinct angle and check that a kJointActual channel with leg 4 and axis 4 has the same value and the same name as the one with leg 0 and axis 1. A second check can compare the names of a kRixJnt channel with axis 3 and axis 0, which needs no running program because the label depends only on the channel. One in-range label such as "F3 order 1" should be checked as well, to show that ordinary channels keep their text.

@@ -5,7 +5,8 @@
  * round the ring. Robot channels read the controller's records through plot_channel_value, while
  * RIX channels read the program image through rix_value, which keeps each channel's table position
  * in rix_index so it searches by name only when that position no longer matches. plot_clear raises
- * epoch so a reader knows its derived data is stale.
+ * epoch so a reader knows its derived data is stale. Which leg and axis a channel means is settled
+ * by channel_leg and channel_axis alone, so that a label always names the value that is read.
  */
 #include "plot/plot_sampler.h"
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kAxis[3] = {"x", "y", "z"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The leg a channel means, 0..3. A number past the last leg wraps round: 4 is leg 0 again.
+int channel_leg(const PlotChannel& ch) {
+  return ch.leg % kLegCount;
+}
+
+// The axis, joint or VR index a channel means, 0..2. A number past the last one wraps round:
+// 3 is axis 0 again, and 4 is axis 1.
+int channel_axis(const PlotChannel& ch) {
+  return ch.axis % 3;
+}
 
 // Joint form of chain-form angles: theta3 is taken relative to theta2.
 double joint_form(const double (&chain)[3], int j) {
@@ -39,8 +51,8 @@
 // and looked up by name when it is not there); -1 in `index` when the program has none of
 // that name. Compares names only: no allocation.
 double rix_value(const RixImage& im, const PlotChannel& ch, int32_t& index) {
-  // Reducing axis modulo 3 keeps the index inside the three-element value array.
-  const int a = ch.axis % 3;
+  // channel_axis keeps the index inside the three-element value array.
+  const int a = channel_axis(ch);
   if (ch.quantity == PlotQuantity::kRixVar) {
     const std::vector<RixVar>& t = im.vars;
     // The stored index is used only while it is in range and the name there still matches;
@@ -96,16 +108,19 @@
 }
 
 std::string plot_channel_name(const PlotChannel& ch) {
-  const int leg = ch.leg + 1;
+  // The leg and axis come from the functions the value is read with, so the label names the curve
+  // that is drawn: leg 4, axis 4 of kJointActual reads leg 0, axis 1 and gives "F1 angle 2".
+  const int leg = channel_leg(ch) + 1;
+  const int a = channel_axis(ch);
   // Joint numbers are 1-based in labels: axis 0 of kOrder on leg 2 gives "F3 order 1".
-  const int joint = ch.axis + 1;
+  const int joint = a + 1;
   switch (ch.quantity) {
     case PlotQuantity::kFootActual:
-      return format("F%d foot %s", leg, kAxis[ch.axis % 3]);
+      return format("F%d foot %s", leg, kAxis[a]);
     case PlotQuantity::kFootGoal:
-      return format("F%d goal %s", leg, kAxis[ch.axis % 3]);
+      return format("F%d goal %s", leg, kAxis[a]);
     case PlotQuantity::kPosError:
-      return format("F%d error %s", leg, kAxis[ch.axis % 3]);
+      return format("F%d error %s", leg, kAxis[a]);
     case PlotQuantity::kJointActual:
       return format("F%d angle %d", leg, joint);
     case PlotQuantity::kJointRef:
@@ -123,7 +138,7 @@
     case PlotQuantity::kRixPos:
       // The name is CP932, so it is converted before the axis letter is appended; axis 1 of P
       // gives "P.Y".
-      return cp932_to_utf8(ch.variable) + format(".%c", "XYZ"[ch.axis % 3]);
+      return cp932_to_utf8(ch.variable) + format(".%c", "XYZ"[a]);
     case PlotQuantity::kRixJnt:
       return cp932_to_utf8(ch.variable) + format(".J%d", joint);
   }
@@ -151,9 +166,10 @@
 }
 
 double plot_channel_value(const Controller& c, const PlotChannel& ch) {
-  // Masking with 3 keeps the leg in 0..3 for the servo and state arrays.
-  const int leg = ch.leg & 3;
-  const int a = ch.axis % 3;
+  // Both numbers are in range for the servo, state and sensor arrays, and plot_channel_name
+  // labels the channel with the same two.
+  const int leg = channel_leg(ch);
+  const int a = channel_axis(ch);
   const LegServo& sv = c.servo[leg];
   switch (ch.quantity) {
     case PlotQuantity::kFootActual:
